The song filter looks for every typed word in a song's name, artist, album, genre and year at once. Someone who wants songs of the genre "rock" therefore also gets songs that merely have "rock" in their name, and cannot narrow the search. Let a word be tied to one field by typing the field before it, as in `genre:rock` or `year:197`, for name, artist, album, genre and year, in whatever case. The other words typed alongside keep matching anywhere. A word with an unknown field, or with nothing after the colon, stays an ordinary word.

In `matching`, the typed text is split at spaces and each word is folded into a `std::string`. The longest word is then searched for across `texts_`, and the other words are checked inside `own`, the slice of `texts_` that belongs to the song that was hit. Nothing in that path knows about fields. A word counts as found wherever it stands in the song's slice.

The information needed to do better is already stored, though. `setSongs` writes each song as name, artist, album, genre and year, each closed by a newline, and it writes the year's newline even when there is no year. A word that belongs to one field can therefore be checked against one line of `own`, and neither the class's members nor its interface has to change.

Two songs show the difference. The first is "Rock Garden" by "Ann" on "Stones", genre "Folk", 1971, and the second is "Low Tide" by "Bo" on "Harbour", genre "Rock", 1984. Typing `rock` finds both today, and it should go on doing so. Typing `genre:rock` finds neither today, because the ten characters `genre:rock` are searched for literally and neither song holds them.

With the change, `genre:rock` becomes the text `rock` tied to line 3, counting from 0. The texts are `rock garden\nann\nstones\nfolk\n1971\n` and `low tide\nbo\nharbour\nrock\n1984\n`, so the two values in `ends_` are 33 and 63. The first hit is at 0, in song 0, whose line 3 is `folk`, so that song is rejected. The search resumes at 33 and hits at 53, in song 1, whose line 3 is `rock`, so only that song is returned.

The rejection in that example is the point that is easiest to get wrong. Today the check starts at `words.begin() + 1`, because a hit for the longest word already proves that the song holds it. That proof fails once the longest word is tied to a field, since the hit may lie in another field. The check must therefore include the first word whenever it names a field, and it can still skip that word otherwise. It has to examine the whole named line and not the position of the hit, because an earlier hit in the name says nothing about a later one in the genre.

I considered putting the newline into the searched text, so that `genre:rock` would look for something anchored to a line. That would only match at the start or end of a field, whereas words match in the middle of a text today. I also considered recording the end of every field in `ends_`. That would make the vector five times as long and change the meaning of its index for the `upper_bound` lookup, all to save a few short newline scans in songs that have already been hit.

The prefix is best recognised after folding. `appendFolded` already removes case and accents, so `Genre:Rock` and `genre:rock` arrive as the same bytes and the comparison with the field names is a plain one. It also makes the test for an empty remainder reliable, because it looks at what is really left to search for. If the colon is the last character, the word stays as it is, so someone who is halfway through typing `genre:` gets the same literal search as today.

An unknown prefix needs the same care, because colons occur in ordinary titles. A word such as `12:30` has `12` before the colon, which is no field, so it remains a literal word. Only the first colon counts, so `name:12:30` looks for `12:30` in the name. The one literal search that is lost is for a title that really contains something like `year:1971` without a space. That word now asks for the year, which is what the new syntax means.

The line numbers must agree with the order in which `setSongs` writes the fields. If the names stood in one list and the keys in another, a later reordering could quietly send `album:` to the genre. I prefer one table, `searchFields`, which holds the typed name and the `RecordKey` together. `setSongs` walks it to write the lines, and the parser takes the position in it as the line number. The year is the one entry that is read as an integer, so it needs its own branch, which keeps the rule that a year of zero or less leaves its line empty.

There is one more assumption to secure. At present a name that itself contains a newline does little harm, because the words are only looked for somewhere in the song. Once lines are counted, such a name would push every later field down by one: for "Side A\nRock", line 1 would be `rock` instead of the artist. So `setSongs` should turn newlines within a field into spaces before it appends the closing one. Typed words are split at white space, so turning that newline into a space costs an ordinary word no match.

Choosing the longest word still makes sense, but the length should be that of the text without its prefix, since that is what gets searched for. For `genre:rock harbour` the texts are `rock` and `harbour`, so `harbour` drives the search and `genre:rock` is checked per song. The words without a field go through the same check with the whole slice, exactly as they do now. The order of the result also stays that of the list, because the loop still moves forward song by song.

For callers little changes. `TrackBrowser.cpp` hands its items to `setSongs` as before, and the signatures of both member functions stay the same. `PlaylistMatching.cpp` builds keys with `appendFolded`, so the prefix handling must stay out of that function, or a title with a colon would get a different key. The field names are English and match the record keys in lower case. Whether the search box should mention them somewhere is a question for the interface and not for this class.

A test should use the two songs above and pin down that `rock` finds both, while `genre:rock`, `GENRE:Rock` and `genre:rock tide` find only the second. It should check that `year:197` finds only the first, that `genre:` alone finds neither, and that an unknown prefix is still matched literally against a title that contains it. A last case should give a song a newline in its name and confirm that `artist:` still reads the artist.

@@ -4,10 +4,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace zib {
 namespace {
+
+/// A field that can be searched: its name as it is typed before a colon, and its key.
+struct SearchField {
+    std::string_view typed;
+    RecordKey key;
+};
+
+/// In the order of a song's lines in the texts, so that a place in this table is the number of a line.
+constexpr std::array<SearchField, 5> searchFields = {{
+    {"name", keys::Name},
+    {"artist", keys::Artist},
+    {"album", keys::Album},
+    {"genre", keys::Genre},
+    {"year", keys::Year},
+}};
 
 /// Letters that people type as others, although Unicode takes no accent off them.
 QString plainLetters(QChar letter)
@@ -52,6 +69,41 @@
     return plain.toUtf8();
 }
 
+/// A folded word to look for and, when a field was typed before it, the only line that may hold it.
+struct SoughtWord {
+    std::string text;
+    std::optional<std::size_t> line;
+};
+
+// For example, "Genre:Rock" becomes "rock" in line 3. "12:30" names no field and "genre:" has
+// nothing after the colon, so both stay ordinary words.
+SoughtWord soughtWord(const QString& typed)
+{
+    SoughtWord word;
+    appendFolded(word.text, typed.toUtf8().toStdString());
+    const std::size_t colon = word.text.find(':');
+    if (colon == std::string::npos || colon + 1 == word.text.size())
+        return word;
+    const std::string_view prefix = std::string_view(word.text).substr(0, colon);
+    const auto field = std::ranges::find(searchFields, prefix, &SearchField::typed);
+    if (field != searchFields.end()) {
+        word.line = std::size_t(field - searchFields.begin());
+        word.text.erase(0, colon + 1);
+    }
+    return word;
+}
+
+/// Whether a song's own texts hold the word, in its line if it has one.
+bool holds(std::string_view own, const SoughtWord& word)
+{
+    if (word.line) {
+        for (std::size_t before = *word.line; before > 0; --before)
+            own.remove_prefix(own.find('\n') + 1);
+        own = own.substr(0, own.find('\n'));
+    }
+    return own.find(word.text) != own.npos;
+}
+
 bool isAscii(std::string_view text)
 {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -87,15 +139,18 @@
     ends_.clear();
     ends_.reserve(std::size_t(songs.size()));
     for (const Record& song : songs) {
-        for (const RecordKey key : {keys::Name, keys::Artist, keys::Album, keys::Genre}) {
-            appendFolded(texts_, song.utf8(key));
+        for (const SearchField& field : searchFields) {
+            const std::size_t start = texts_.size();
+            // A year that is missing or zero leaves its line empty. The line itself is always
+            // written, so every song has the same five lines.
+            if (field.key != keys::Year)
+                appendFolded(texts_, song.utf8(field.key));
+            else if (const qint64 year = song.integer(field.key); year > 0)
+                texts_ += std::to_string(year);
+            // A newline within a field would shift the lines after it, so it becomes a space.
+            std::ranges::replace(texts_.begin() + std::ptrdiff_t(start), texts_.end(), '\n', ' ');
             texts_ += '\n';
         }
-        // A year that is missing or zero leaves its line empty. The line itself is always written,
-        // so every song has the same five lines.
-        if (const qint64 year = song.integer(keys::Year); year > 0)
-            texts_ += std::to_string(year);
-        texts_ += '\n';
         // Each end is one past the song's last newline, so song i's texts run from ends_[i - 1],
         // or from 0 for the first song, up to ends_[i].
         ends_.push_back(texts_.size());
@@ -104,16 +159,18 @@
 
 QList<Record> SongTextFilter::matching(const QString& text) const
 {
-    std::vector<std::string> words;
+    std::vector<SoughtWord> words;
     // simplified() turns every run of white space, newlines included, into a single space, so no
     // word can hold a newline.
     const QStringList typed = text.simplified().split(u' ', Qt::SkipEmptyParts);
     for (const QString& word : typed)
-        appendFolded(words.emplace_back(), word.toUtf8().toStdString());
+        words.push_back(soughtWord(word));
     if (words.empty())
         return songs_;
     // The longest word stands in the fewest songs. No word holds what parts the fields.
-    std::iter_swap(words.begin(), std::ranges::max_element(words, {}, &std::string::size));
+    const auto length = [](const SoughtWord& word) { return word.text.size(); };
+    std::iter_swap(words.begin(), std::ranges::max_element(words, {}, length));
+    const SoughtWord& longest = words.front();
 
     QList<Record> found;
     const std::string_view all = texts_;
@@ -121,8 +178,8 @@
     // Only the longest word is searched for across all texts. After a hit the search goes on from
     // the end of that song, so each song is checked at most once and found at most once, in the
     // list's order.
-    for (std::size_t at = all.find(words.front()); at != std::string_view::npos;
-         at = all.find(words.front(), ends_[song])) {
+    for (std::size_t at = all.find(longest.text); at != std::string_view::npos;
+         at = all.find(longest.text, ends_[song])) {
         // This is the first song whose end lies past the hit, which is the song that holds it. For
         // example, with ends {10, 25} a hit at 12 is song 1. Hits only move forward, so the search
         // can start at the current song.
@@ -130,9 +187,10 @@
                            ends_.begin());
         const std::size_t begin = song == 0 ? 0 : ends_[song - 1];
         const std::string_view own = all.substr(begin, ends_[song] - begin);
-        // The other words are looked for only inside this song's own texts.
-        if (std::all_of(words.begin() + 1, words.end(),
-                        [own](const std::string& word) { return own.find(word) != own.npos; }))
+        // The other words are looked for only inside this song's own texts. The longest one is
+        // checked again if it names a field, because the hit may lie in another field.
+        if (std::all_of(words.begin() + (longest.line ? 0 : 1), words.end(),
+                        [own](const SoughtWord& word) { return holds(own, word); }))
             found.append(songs_[qsizetype(song)]);
     }
     return found;
